The tests for guarded handlers leave some promised uses unchecked. No test passes a guarded functor directly to Qt, as a menu item takes one. None asks for a queued connection, and none connects a member function that ignores the signal's argument. The error messages thrown in the tests also lack a final full stop, so a doubled one would go unnoticed. Please cover these cases, checking that the exception ends up in the error box and that later calls still run. A regression here could let an exception escape into Qt's frames.

The guarded handlers exist because Qt does not say what happens to an exception that crosses its frames. The header offers two main ways in: GuardedConnect for signals, and Guarded for Qt calls that take a functor, with QMenu::addAction named as an example. The tests use GuardedConnect directly, but none of them passes the result of Guarded to Qt itself. If that functor stopped compiling with addAction, or stopped catching there, these tests would say nothing.

There are two more gaps on the GuardedConnect side. It takes a Qt::ConnectionType as its last parameter, and no test here passes one, so a version that silently ignored the type would still pass. The Handlers class has only TextChanged, which takes the signal's QString. A member function without parameters goes through TMemberSlot with an empty argument list, and Qt has to find out that the slot wants fewer arguments than textChanged supplies. That works through the is_invocable conditions on the two call operators, which are easy to break while tidying templates.

The last gap is in the message text. TextChanged throws "Invalid value: bad" and the box is expected to show "Invalid value: bad.", so the added full stop is checked. Application->ShowException is documented as adding the stop as needed, which means that a message already ending in one stays as it is. With the present inputs, a version that always appended a stop would pass. With "The disk is full." as input, such a version would show "The disk is full.." and fail, while the documented behaviour gives "The disk is full." unchanged.

For the menu case I build a QMenu, add an item whose functor is wrapped by Guarded, and call trigger() on the QAction twice. The handler throws on its first run only. trigger() emits the signal synchronously from the test body, so an exception that escaped the functor would reach the test instead of being reported by the application's event handling. That makes it a sharper check than a timer, because the program's Qt application object also reports exceptions that leave an event handler, and a timer could therefore pass without any guard. After the two calls I expect runs to be 2 and exactly one recorded box.

For the other two gaps one test is enough. I give Handlers a Changed member that takes nothing, counts its calls and always throws "Change refused". It is connected to textChanged with Qt::QueuedConnection. I leave TextChanged alone, because the existing expectations rest on what it records and when it throws. I also keep Changed out of the existing connections, since it would add boxes to a test that counts exactly one.

The queued test sets the text to "bad" and then to "good". Right after that, Changes must still be 0. If the type were dropped, the connection would be direct within the same thread and Changes would already be 2. After processEvents, Changes must be 2 and there must be two boxes, the first reading "Change refused.". The second call also shows that an exception in the first queued call does not swallow the next one. This test alone does not prove that the guard does the catching, because the application object may catch an exception from a queued call as well. Its job is the connection type and the empty argument list.

I call QApplication::processEvents rather than wait for a time, because both calls are already posted when the two setText calls return. There is then no timeout to tune. The message box recorder answers each box at once, so no real dialog can block the event processing.

The only other need is the two Qt headers for QAction and QMenu, which go in order among the existing ones. No existing check changes, and both tests rest on behaviour that the headers already promise, so they should pass with the program as it is. The error box checks reuse ExpectErrorBox, so the text, caption and flags are compared in the same way as for the other handlers.

@@ -6,8 +6,10 @@
 #include "platform/ToolBar.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 #include <stdexcept>
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(boxes.Calls.size(), 2u);
 }
 
+// A functor handed to Qt itself, as a menu item takes it: the exception does not come out of
+// trigger(). A message that ends with a full stop gets no second one.
+TEST(GuardedConnect, AMenuItemWhoseHandlerThrowsShowsTheErrorBoxAndRunsAgain)
+{
+    MessageBoxRecorder boxes;
+    QMenu menu;
+    int runs = 0;
+    QAction *item = menu.addAction("Save", &menu, Guarded([&runs] {
+        if (++runs == 1) throw std::runtime_error("The disk is full.");
+    }));
+
+    item->trigger();
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    ExpectErrorBox(boxes.Calls[0], "The disk is full.");
+}
+
 class Handlers : public QObject
 {
 public:
@@ -51,7 +71,14 @@
         Seen.push_back(text);
         if (text == "bad") throw std::runtime_error("Invalid value: bad");
     }
+    // Takes none of the signal's arguments.
+    void Changed()
+    {
+        ++Changes;
+        throw std::runtime_error("Change refused");
+    }
     std::vector<QString> Seen;
+    int Changes = 0;
 };
 
 // A signal emitted by the program's own code, not by an event: the exception stays in the slot (a
@@ -75,4 +102,22 @@
     ExpectErrorBox(boxes.Calls[0], "Invalid value: bad.");
 }
 
+// The connection type is passed on: the queued calls wait for the event loop, and the exception of
+// the first does not keep the second from running.
+TEST(GuardedConnect, AQueuedHandlerWithoutArgumentsRunsFromTheEventLoop)
+{
+    MessageBoxRecorder boxes;
+    QLineEdit edit;
+    Handlers handlers;
+    GuardedConnect(&edit, &QLineEdit::textChanged, &handlers, &Handlers::Changed, Qt::QueuedConnection);
+
+    edit.setText("bad");
+    edit.setText("good");
+    EXPECT_EQ(handlers.Changes, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(handlers.Changes, 2);
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    ExpectErrorBox(boxes.Calls[0], "Change refused.");
+}
+
 } // namespace
